Reader_EqualPowerCrossfade needs valid samples from both sources for every frame, even where the fade has not begun or is already over and one source has no influence. A reader that works block by block must therefore decode the second source long before it is heard. Outside the fade window, require only the audible source, and keep the sound of ordinary fades as it is.

For each frame the loop works out f, picks the gains ga and gb, and always evaluates ga * a[k] + gb * b[k]. Before the window the gains are 1 and 0, and from hi onwards they are 0 and 1. A zero gain does not stop the load, though: b[k] is read while the output is pure a, and a[k] is read once the output is pure b. The offset in f shows that a fade can be processed in several blocks, so a caller has to supply both buffers even for a block that lies wholly on one side of the window.

The unused source can also affect the output. With offset 0, total 100 and fadeLength 20, the window runs from 0.4 to 0.6, and frame i = 9 has f = 0.1. If a holds 0.5 there and b holds an undecoded NaN, the present expression computes 1 * 0.5 + 0 * NaN, which is NaN. Copying a's frame gives 0.5 and never touches b. After the window, at i = 79, f is 0.8, and the same holds with the roles swapped.

I want to decide which sources a frame needs before reading any sample. At or above hi the frame is copied from b; at or below lo, or with no positive window width, it is copied from a; otherwise both are read and mixed. These are the same comparisons in the same order, so every frame stays on the side it is on now. Treating a null pointer as silence would be another option, but it would still read a non-null buffer that is only partly decoded, and it would hide a missing source inside the window. The copy is needed for both sides, so a small CopyFrame helper next to the other file-local code keeps the two branches short.

Inside the window the arithmetic stays the same. At i = 49 in that example, f is 0.5 and x is about 0.5, so both gains are about 0.7071; with a = 1 and b = 0 the result is about 0.7071 before and after. For finite input a copy equals the old weighted sum, except that a negative zero now keeps its sign where adding a positive zero used to clear it. That is inaudible and compares equal. A block entirely on one side may pass nullptr for the other source, because the pointer offset is formed only in the branch that uses it. A block that touches the window still needs both sources for its window frames.

A test should run a block before the window with b null and a block after it with a null, and expect exact copies in mono and stereo. Another should fill the unused parts of both buffers with NaN across a whole fade and compare against the same fade with finite filler. The existing fades of ones against zeros should keep passing unchanged.

@@ -33,6 +33,12 @@
         // next block starts.
         position += step;
     }
+}
+
+// Copies one frame of one source. The crossfade uses it outside its window, where the other
+// source has no weight.
+void CopyFrame(float* out, const float* in, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) out[c] = in[c];
 }
 
 }  // namespace
@@ -75,17 +81,21 @@
         // The + 1 makes the last frame of the total reach exactly 1, so it is pure b even when the
         // fade fills the whole length.
         const double f = static_cast<double>(offset + i + 1) / static_cast<double>(total);
-        double ga = 1.0, gb = 0.0;
+        const int64_t base = static_cast<int64_t>(i) * layout;
+        // Outside the window only the audible source is read, so the caller may leave the other
+        // one undecoded there, or pass nullptr for it when the whole block lies on one side.
         if (f >= hi) {
-            ga = 0.0;
-            gb = 1.0;
-        } else if (f > lo && w > 0.0) {
-            const double x = (f - lo) / w;
-            ga = std::sqrt(1.0 - x);
-            gb = std::sqrt(x);
+            CopyFrame(out + base, b + base, layout);
+            continue;
         }
-        for (int32_t c = 0; c < layout; ++c) {
-            const int64_t k = static_cast<int64_t>(i) * layout + c;
+        if (f <= lo || w <= 0.0) {
+            CopyFrame(out + base, a + base, layout);
+            continue;
+        }
+        const double x = (f - lo) / w;
+        const double ga = std::sqrt(1.0 - x);
+        const double gb = std::sqrt(x);
+        for (int64_t k = base; k < base + layout; ++k) {
             out[k] = static_cast<float>(ga * a[k] + gb * b[k]);
         }
     }
